While the shortcut field is recording, it reads "PRESS KEYS…" whatever the user does. Holding Control or Super leaves no trace on it, and a combination it refuses, such as a plain A or Shift+A, is dropped without a word, so the field looks broken. During a recording the field should show the modifiers currently held, in the same glyphs and order that a finished shortcut uses. After a refused press it should say that ⌃, ⌥ or ⌘ is needed, until another modifier goes down. What label() returns and which combinations are accepted must stay as they are.

The recorder has one fixed text for the whole of a recording. `label()` returns "PRESS KEYS…" whenever `recording_` is true, and `paintEvent` draws exactly that string next to the dot. Nothing that arrives from the keyboard can alter the drawing until the recording ends, so the user gets no sign that the field is listening.

The silence matters most in `handleKey`. When `Shortcut::fromKeyEvent` returns no shortcut, the function returns true and keeps listening, and the only explanation is a source comment about Control, Alt or Super. A user who presses a plain key has no way to learn that rule from the field.

Take a press of A with nothing held. Its X keycode is 38, so the evdev code is 30 and the classic key code is 0. `held` is 0, the key is not Escape, and no shortcut comes back. Under the present lines the face reads "PRESS KEYS…" before and after the press. Under the new ones it changes to "ADD ⌃, ⌥ OR ⌘" and recording goes on.

Now take Control going down, then Shift. Each is a modifier press, which `handleKey` leaves with false because the key itself is still to come. Today the face does not move. With the change it reads "⌃…" and then "⌃⇧…", and once Shift is released it goes back to "⌃…". Completing the combination with a letter stores it just as it does now.

The information is already at hand. The application filter receives presses and releases alike during a recording, and Qt's `QKeyEvent::modifiers()` gives the modifier state after the event, even when the key is itself a modifier. I therefore read the modifiers from each press and release instead of counting keys up and down, so a missed event is put right by the next one. Qt documents one weak spot, which is two Shift keys held with one of them released. The display can then be wrong until the next key event, and I accept that because it does not affect what gets recorded.

The new state needs a place to live: which modifiers are down, and whether the last press was refused. Both mean something only during one recording, and only to the text being drawn. I make the face a small local widget class, `RecorderFace`, that holds the two values and paints the dot and the text. `face_` can remain a plain `QWidget` pointer, with one helper, `faceOf`, that casts it back. The cast is safe because the constructor is the place that creates the face.

The border and the glow stay with the recorder. `Glow::paintRings` draws a halo around the rectangle it is given, so a child widget would clip the rings at its own edge. The recorder paints the frame first, and Qt then paints the child over it. Both need the same half-pixel inset, so that goes into `outlineOf`, and the 12 pixels of padding and the 6-pixel dot keep their positions.

I considered letting `label()` return the live text, which would be shorter. But `label()` is public and a test compares it with "PRESS KEYS…" during a recording, so it is better that it keeps its two meanings: the prompt while recording, and the shortcut or "Record Shortcut" otherwise. The live text replaces it only in what is drawn. I also leave the warning label below the field alone, since it speaks about another program holding the combination, and a label appearing there halfway through a recording would shift the layout.

The refusal needs a rule for when it goes away. A timer would be one more thing to cancel, and it could wipe the message before it is read. Clearing it on any key event would be worse: after Shift+A, merely letting go of Shift would erase the hint. So `setHeld` drops the refusal only when a modifier goes down that was not down before, because that is the user acting on the hint. With Shift+A the face reads "⇧…", then "ADD ⌃, ⌥ OR ⌘", and it keeps the hint after Shift is released. Pressing Control then gives "⌃…".

The order inside the filter matters. The held modifiers are passed on before `handleKey` runs, because they may clear an old refusal while `handleKey` may set a new one. In the other order, a refused press whose event brings a modifier not seen before would lose its hint at once.

Two moments fall outside the stream of key events. A modifier may already be down when the click starts the recording, so `start` hands the application's current keyboard modifiers to the face, which also discards anything left from the previous recording. And if the window loses activation while Alt is down, as happens when switching windows, the release goes to another program. The face would then claim that Alt is still held, so on `WindowDeactivate` the filter sets the held modifiers to none. It does not swallow that event, because widgets still need it.

`keyEventFrom` already translates Qt's modifiers into `KeyEvent` flags, and the face wants the same translation. I move it to `modifierFlags` and call it from both sides, so that Alt as option and Meta as command are decided once. The flags start at zero in `KeyEvent`, so assigning the result gives the same value as setting the bits one after another. The glyphs get a small table in the order ⌃⌥⇧⌘, which is the order `Shortcut::displayString` documents, so the face does not reorder them when the recording completes.

Width is worth checking, because the face is only guaranteed 190 pixels. After the inset, the padding and the dot, 153 pixels remain for text. The hint is 13 characters long, and at a 14-pixel monospaced font that comes to roughly 110 pixels, so it should fit. All four modifiers with the ellipsis make only five characters. A fallback font for the glyphs may be somewhat wider, but there is room for that.

A test should pin down that `label()` still returns the prompt after a modifier press and after a refused press, that a refused press emits no change and leaves the recorder recording, and that Control plus a letter is still accepted afterwards. The drawing can be checked by grabbing the widget: the image should differ after Control goes down, return to the first image after its release, and differ again after a plain A. Sending `WindowDeactivate` with a modifier held should also bring back the first image.

@@ -2,9 +2,10 @@
  * Implements a click-to-record shortcut field. A click on the painted face starts recording, which
  * installs an application-wide event filter so every key press in any window goes to handleKey.
  * handleKey converts the Qt event with keyEventFrom and stops on Escape. Otherwise it keeps the
- * first combination Shortcut::fromKeyEvent accepts and emits shortcutChanged. setShortcut is where
- * the remove button, the note and the repaint are brought in line with shortcut_ and recording_,
- * so start, stop and changed all end by calling it.
+ * first combination Shortcut::fromKeyEvent accepts and emits shortcutChanged. RecorderFace writes
+ * the text inside the face; during a recording it follows the held modifiers and refused presses.
+ * setShortcut is where the remove button, the note and the repaint are brought in line with
+ * shortcut_ and recording_, so start, stop and changed all end by calling it.
  */
 #include "settings_ui/ShortcutRecorder.h"
 
@@ -34,6 +35,116 @@
 // Right Super, Super, Shift, Caps Lock, Alt, Control, right Shift, right Alt, right Control, Fn.
 constexpr std::uint32_t firstModifierKey = 54, lastModifierKey = 63;
 constexpr int minimumFaceWidth = 130;
+// What the face says after a press without Control, Alt or Super.
+constexpr const char* refusalText = "ADD ⌃, ⌥ OR ⌘";
+
+// The modifiers a shortcut can have, in the order Shortcut::displayString writes them.
+struct ModifierGlyph {
+    std::uint32_t flag;
+    const char* glyph;
+};
+constexpr ModifierGlyph modifierGlyphs[] = {{KeyEvent::control, "⌃"},
+                                            {KeyEvent::option, "⌥"},
+                                            {KeyEvent::shift, "⇧"},
+                                            {KeyEvent::command, "⌘"}};
+
+// Qt's modifiers as KeyEvent flags: Alt becomes option and Meta becomes command.
+std::uint32_t modifierFlags(Qt::KeyboardModifiers modifiers) {
+    std::uint32_t flags = 0;
+    if (modifiers & Qt::ShiftModifier) {
+        flags |= KeyEvent::shift;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        flags |= KeyEvent::control;
+    }
+    if (modifiers & Qt::AltModifier) {
+        flags |= KeyEvent::option;
+    }
+    if (modifiers & Qt::MetaModifier) {
+        flags |= KeyEvent::command;
+    }
+    return flags;
+}
+
+// Insetting by half a pixel keeps the one-pixel border on whole pixels.
+QRectF outlineOf(const QRect& face) {
+    return QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The inside of the field: the recording dot and the text. It keeps what is true only during one
+// recording, the modifiers held and whether the last press was refused.
+class RecorderFace : public QWidget {
+public:
+    explicit RecorderFace(ShortcutRecorder& recorder) : QWidget(&recorder), recorder_(recorder) {}
+
+    // Forgets the previous recording.
+    void begin(std::uint32_t held) {
+        held_ = held;
+        refused_ = false;
+        update();
+    }
+
+    // Takes the modifiers that are down now. A newly pressed one ends the refusal; releasing one
+    // does not, so the hint outlasts the Shift of a refused Shift+A.
+    void setHeld(std::uint32_t held) {
+        if ((held & ~held_) != 0) {
+            refused_ = false;
+        }
+        held_ = held;
+        update();
+    }
+
+    void refuse() {
+        refused_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool recording = recorder_.isRecording();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // There are 12 pixels of padding on each side. While recording, a 6-pixel dot sits at the
+        // left of the text area and the text moves 12 pixels further right.
+        QRectF area = outlineOf(rect()).adjusted(12, 0, -12, 0);
+        if (recording) {
+            painter.setBrush(Theme::onPhosphor);
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(QRectF(area.left(), area.center().y() - 3, 6, 6));
+            area.adjust(12, 0, 0, 0);
+        }
+        painter.setFont(TerminalFont::at(14, recording ? QFont::Bold : QFont::Normal));
+        painter.setPen(recording ? Theme::onPhosphor : Theme::textBright);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The refusal or the held modifiers while recording, otherwise the recorder's label.
+    QString shownText() const {
+        if (!recorder_.isRecording() || (!refused_ && held_ == 0)) {
+            return recorder_.label();
+        }
+        if (refused_) {
+            return refusalText;
+        }
+        QString glyphs;
+        for (const ModifierGlyph& modifier : modifierGlyphs) {
+            if (held_ & modifier.flag) {
+                glyphs += modifier.glyph;
+            }
+        }
+        return glyphs + "…";
+    }
+
+    ShortcutRecorder& recorder_;
+    std::uint32_t held_ = 0;
+    bool refused_ = false;
+};
+
+// The recorder's face_ is always the RecorderFace its constructor makes.
+RecorderFace& faceOf(QWidget* face) {
+    return static_cast<RecorderFace&>(*face);
+}
 
 } // namespace
 
@@ -43,9 +154,10 @@
     column->setSpacing(4);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    face_ = new QWidget(this);
+    face_ = new RecorderFace(*this);
     // Mouse events pass through the face to the recorder, whose mousePressEvent tests the face's
-    // geometry. paintEvent draws the face over that same geometry.
+    // geometry. The recorder's paintEvent draws the border and the glow at that same geometry,
+    // because the glow reaches past the face; the face paints its dot and text on top.
     face_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The face is at least 130 + 60 = 190 pixels wide and 30 high.
     face_->setMinimumSize(minimumFaceWidth + 60, 30);
@@ -94,6 +206,7 @@
 
 QString ShortcutRecorder::label() const {
     if (recording_) {
+        // The face shows held modifiers or a refusal in place of this prompt.
         return "PRESS KEYS…";
     }
     return shortcut_ ? QString::fromStdString(shortcut_->displayString()) : "Record Shortcut";
@@ -116,6 +229,8 @@
         return;
     }
     recording_ = true;
+    // A modifier may already be down when the click arrives.
+    faceOf(face_).begin(modifierFlags(QApplication::keyboardModifiers()));
     // The filter is installed on the application object, so it sees key presses meant for any
     // widget in any window before they arrive.
     qApp->installEventFilter(this);
@@ -155,35 +270,33 @@
         key.type = KeyEvent::Type::flagsChanged;
     }
     key.isRepeat = event.isAutoRepeat();
-    // Qt's Alt becomes option and Meta becomes command. Shift is kept in the flags, but handleKey
-    // does not count it as a held modifier.
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers & Qt::ShiftModifier) {
-        key.flags |= KeyEvent::shift;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        key.flags |= KeyEvent::control;
-    }
-    if (modifiers & Qt::AltModifier) {
-        key.flags |= KeyEvent::option;
-    }
-    if (modifiers & Qt::MetaModifier) {
-        key.flags |= KeyEvent::command;
-    }
+    // Shift is kept in the flags, but handleKey does not count it as a held modifier.
+    key.flags = modifierFlags(event.modifiers());
     return key;
 }
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
     if (recording_ && event->type() == QEvent::KeyPress) {
         // Every press goes to the recorder and no further (so it is delivered once).
-        handleKey(static_cast<const QKeyEvent&>(*event));
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // The modifiers go first: they may end an old refusal, and handleKey may start a new one.
+        faceOf(face_).setHeld(modifierFlags(press.modifiers()));
+        handleKey(press);
         return true;
     }
     // Shortcut overrides and key releases are swallowed too, so no widget's own shortcut fires
     // while recording.
     if (recording_ &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease)) {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto& release = static_cast<const QKeyEvent&>(*event);
+            faceOf(face_).setHeld(modifierFlags(release.modifiers()));
+        }
         return true;
+    }
+    // Once the window is left, the release of a held modifier may go to another program.
+    if (recording_ && event->type() == QEvent::WindowDeactivate) {
+        faceOf(face_).setHeld(0);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -203,7 +316,8 @@
     }
     const std::optional<Shortcut> recorded = Shortcut::fromKeyEvent(*key);
     if (!recorded) {
-        return true; // no Control, Alt or Super: keep listening
+        faceOf(face_).refuse(); // no Control, Alt or Super: say so and keep listening
+        return true;
     }
     shortcut_ = recorded;
     // stop() runs first, so when changed() emits shortcutChanged, recording_ is already false and
@@ -231,8 +345,7 @@
 void ShortcutRecorder::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel keeps the one-pixel border on whole pixels.
-    const QRectF face = QRectF(face_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF face = outlineOf(face_->geometry());
     if (recording_) {
         Glow::paintRings(painter, face, 4, 3, 2, 0.6);
         painter.setBrush(Theme::phosphorBar(face));
@@ -241,19 +354,8 @@
         painter.setBrush(Theme::sunken);
         painter.setPen(QPen(Theme::line, 1));
     }
+    // RecorderFace paints the dot and the text over this.
     painter.drawRoundedRect(face, 4, 4);
-    // There are 12 pixels of padding on each side. While recording, a 6-pixel dot sits at the left
-    // of the text area and the label moves 12 pixels further right.
-    QRectF text = face.adjusted(12, 0, -12, 0);
-    if (recording_) {
-        painter.setBrush(Theme::onPhosphor);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(text.left(), face.center().y() - 3, 6, 6));
-        text.adjust(12, 0, 0, 0);
-    }
-    painter.setFont(TerminalFont::at(14, recording_ ? QFont::Bold : QFont::Normal));
-    painter.setPen(recording_ ? Theme::onPhosphor : Theme::textBright);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label());
 }
 
 } // namespace panemark
